A looping animator state should call its events on every loop, and an event passed while time advances should not disappear. Today a frame step long enough to cover several loops of a short state calls the events for only the first and last of them. Also, when an event disables just the animator component, later events in the same step are skipped for good, even after the animator is enabled again. Game code relies on these calls, so please have whole loops inside a step fire their events, and have events after a disabling one still arrive, with those at the same time called right away.

Advance moves time_ by the whole step first and only then asks FireEvents to call whatever lies between the old and the new time. That is fine while the step ends inside the current pass and no event interferes. It goes wrong in two situations, and in both of them an event is passed but its method is not called.

The first is a step that covers more than one loop. When time_ reaches the state's length, Advance fires the events up to s.length, wraps time_ with std::fmod, and fires the events from the start up to the wrapped time. The fmod discards any whole passes in between, and their events go with them. Take a looping state of length 0.125 with an event at 0.0625, standing at time 0, and a step of 0.3125 at speed 1. The first FireEvents call covers the range up to 0.125 and calls the event once. The fmod gives 0.0625, and the last FireEvents call makes it two. The pass from 0.125 to 0.25 is lost, although the step reaches the event three times.

I keep fmod for the final time, so the pose after a wrap is what it is now, and derive the number of passes from the part that fmod removed: std::lround of (time_ - rest) / s.length. For the example this is 0.25 / 0.125, so two passes. The first is already covered by the call up to s.length, which leaves one whole pass to fire and gives three calls in total. Subtracting the length repeatedly looks simpler, but it accumulates float rounding, and with a very short length it might make no progress at all. Truncating time_ / s.length could also disagree with fmod just below a multiple of the length, and rounding the already reduced difference avoids that.

The second situation is an event that disables only the animator component. FireEvents returns false as soon as IsActiveAndEnabled is false, but time_ already stands at the end of the step. Suppose a state of length 1 has events at 0.2 and 0.4, the step goes from 0 to 0.5, and the method called at 0.2 disables the animator. Today time_ stays at 0.5, so when the animator runs again its lower bound is 0.5 and the event at 0.4 is not called in that pass. With the change time_ is set back to 0.2. The next step of 0.25 then covers 0.2 to 0.45 and calls the event at 0.4.

Because the lower bound is open, holding time_ at 0.2 does not repeat the event at 0.2. The same bound would, however, skip a second event authored at exactly 0.2. I therefore let FireEvents finish the events that share the stopping event's time and break at the first later one. The alternative is to remember an index into the event list, but that needs a new member in the class for a rare case. The break relies on the events being sorted by time, which is how the graph keeps them.

Leaving the state and hiding the object must still end the calls at once. A changed entries_ means that the remaining events belong to a state that has been left, and a hidden object returns to the graph's start state when it is shown. A destroyed animator must stop immediately too, so I test Alive() and ActiveInHierarchy() before treating the event as a plain disable. OnDisable needs no new behaviour, because it already returns early while the object is active and so keeps the state and triggers.

The same rule applies inside a whole pass: if an event there disables the animator, time_ goes to that event's time and the rest of the step is dropped, since the animator is no longer running. I assign the wrapped time before firing the whole passes, so a called method that asks for the state's time gets one within the loop. The cost grows with the number of passes in a step. On game time the frame limit probably keeps that small, but an animator on unscaled time may make many calls after a long stall, and that follows from firing on every loop.

Tests should pin down three calls for the 0.3125 step, and a single call at 0 and two at 0.0625 for a step of 0.1875 from a time already past zero but still before 0.0625 in the first pass, with events at both times. More usefully, they should check that after the event at 0.2 disables the animator, StateTime() reads 0.2, that re-enabling it delivers the event at 0.4 once, and that a second event at 0.2 is called in the original step. A further case should hide the object from an event and confirm that no event after it is called.

@@ -3,7 +3,8 @@
  * one, moves the state's time, calls the events it passed, may follow an end transition, and
  * writes the pose through the state's clip binding. States are entered through Enter, whose entry
  * count lets FireEvents notice that a called method changed the state. bindings_ runs parallel to
- * the graph's states, and state_ is -1 while there is no graph.
+ * the graph's states, and state_ is -1 while there is no graph. An event that disables only the
+ * animator holds the state's time at that event, so the later ones wait until it runs again.
  */
 #include "engine/anim/animator.h"
 
@@ -108,16 +109,28 @@
 // The open lower bound keeps an event from firing twice: with steps 0 to 0.5 and 0.5 to 1, an
 // event at 0.5 belongs to the first only. Comparing entries_ and not state_ also catches an event
 // that re-enters the same state.
+// When an event disables only the animator, time_ goes back to that event: with events at 0.2 and
+// 0.4 and a step from 0 to 0.5, a stop at 0.2 leaves the one at 0.4 for when the animator runs
+// again. Events that share the stopping event's time are still called now, because the open lower
+// bound would skip them later.
 bool Animator::FireEvents(float from, float to) {
     const unsigned entry = entries_;
+    bool stopped = false;
     // A copy of the list's owner: an event may swap the graph.
     auto keep = graph_;
     for (const AnimatorEvent& e : keep->states[state_].events) {
         if (e.time <= from || e.time > to) continue;
+        // The events are sorted by time, so all that follow are later too.
+        if (stopped && e.time > time_) break;
         object().SendMessage(e.method, e.argument);
-        if (entries_ != entry || !IsActiveAndEnabled()) return false;
-    }
-    return true;
+        // Nothing is left to call later: the state was left, or showing the object starts afresh.
+        if (entries_ != entry || !Alive() || !object().ActiveInHierarchy()) return false;
+        if (!IsActiveAndEnabled()) {
+            stopped = true;
+            time_ = e.time;
+        }
+    }
+    return !stopped;
 }
 
 void Animator::ApplyPose() {
@@ -169,9 +182,14 @@
             time_ = s.length;
             break;
         }
-        // With length 1, a step from 0.9 to 1.2 has fired the events up to 1 above; the time wraps
-        // to 0.2 and those from 0 to 0.2 fire here.
-        time_ = std::fmod(time_, s.length);
+        // With length 1, a step from 0.9 to 3.2 has fired the events up to 1 above; the time wraps
+        // to 0.2, the two whole passes from 1 to 3 fire all their events, and then those from 0 to
+        // 0.2 fire. The passes are counted from what fmod took off, so that both always agree.
+        const float rest = std::fmod(time_, s.length);
+        const long passes = std::lround((time_ - rest) / s.length);
+        time_ = rest;
+        for (long pass = 1; pass < passes; ++pass)
+            if (!FireEvents(-1.0f, s.length)) return;
         if (!FireEvents(-1.0f, time_)) return;
         break;
     }
@@ -187,6 +205,8 @@
 
 void Animator::OnDisable() {
     if (auto* system = world().GetSystem<AnimationSystem>()) system->Remove(*this);
+    // With only the component disabled, the state, its time and the triggers are kept; FireEvents
+    // sets the time when one of the state's own events did it.
     if (object().ActiveInHierarchy()) return;
     resetOnEnable_ = true;
     // Cleared on hiding and not on enabling, so a trigger set while the object is inactive still
